The path tests check the command line with a path of 200 characters and one of 300, so a limit anywhere between the two would pass, although the dialog and the settings file are both meant to keep exactly 255. Please pin the limit down: a puzzle whose path has 255 characters opens from the command line and is remembered whole, and one with 256 is refused with nothing kept. Check this for Latin and Cyrillic folder names, because the limit counts characters and not bytes. The test paths must also never contain an empty folder name.

The comment at the top of the file promises tests for the longest path the dialog keeps, but the only lengths tried are 200 and 300. If 200 is taken and 300 is refused, the real limit can be any number from 200 to 299. A limit that slipped to 240 or 260 would go unnoticed.

The exact number matters because two parts of the program must agree on it. OpenDialog keeps file names of up to 255 characters and refuses longer ones, and IniFile reads text values of up to 255 characters. If one of them moved by a single character, a path could be accepted by the dialog and then come back shortened from the settings file, where it would name another file. Only lengths right at the border can show that.

So I want 255 and 256 side by side. At 255 I expect no message, the full path in OpenPuzzleDlg and under ActivePlx, and the launch logo gone. At 256 I expect the single message from OpenDialog::tooLongMessage(), an empty file name in the dialog, an empty ActivePlx and the logo still visible. Since the file exists at both lengths, the refusal can only come from the length. I write 255 and 256 as plain numbers and do not take them from OpenDialog::kMaxFileName, because a test that reads the constant would move along with it.

The second dimension is the script. Both lengths in the present test use folder names made of 'd' and 'e', where characters and UTF-8 bytes are the same count. A limit that counted bytes by mistake would therefore look correct. With the Cyrillic letter U+0416 each letter takes two bytes. From a temporary directory of 20 ASCII characters, a path of 255 characters holds 226 such letters and takes 481 bytes. It must still be accepted, and 256 characters must still be refused.

I choose a Cyrillic letter and not a CJK one for a practical reason. Common file systems allow 255 bytes for one folder name. A hundred Cyrillic letters take 200 bytes, which fits, while a hundred CJK characters would take 300 and the folder could not be created.

The path builder is a lambda local to the 200/300 test, and it always uses the same two letters. The new cases need it with a chosen letter, so it becomes a member of the fixture, with 'd' as the default. It also takes over writing the sample puzzle, because both callers strip the temporary directory from the path and pass the result to writePuzzle in the same way. The length check then applies to the path that writePuzzle returns, which is the one that goes on the command line.

The lambda has a flaw that more lengths make easier to hit. Its loop adds a folder of 100 characters while path.size() + 1 + 100 + 6 is less than length, and that can leave nothing for the last folder. With a temporary directory of 46 characters and a length of 255, the path grows to 147 and then to 248. The last folder gets 255 - 248 - 1 - 6 = 0 letters, and the result ends in two slashes before P.PLX. The length is still right, but the program may well tidy such a path, and the comparisons would then fail for a reason unrelated to the limit.

The new loop condition reserves a slash and one letter for the last folder as well: where.size() + 1 + 100 + 1 + 1 + 6 must be at most length. In the same example 147 + 109 is 256, which exceeds 255, so the loop stops at 147 and the last folder gets 101 letters. That is still only 202 bytes in Cyrillic. From a directory of 20 characters nothing shifts: 300 still gives 20, 121, 222 and then 71 letters, as the comment says.

The new test covers four combinations in one body, so each round has to begin clean. It drops the windows, resets the shared state, removes the settings file and clears the recorded messages before it starts the program. Without this, a 256 round could find the 255 path of the round before in ActivePlx, or the second letter could inherit the refusal message of the first. SCOPED_TRACE names the letter and the length, so a failure says which combination broke.

I leave out a path that is too long arriving through the menu. How the scripted file dialog hands over such a name would have to be checked first, and OpenDialog::setFileName cuts what it is given to 255 characters. The 200 and 300 cases stay, with the same lengths and expectations, since they still cover an ordinary long path and one well past the limit.

@@ -1,5 +1,6 @@
 // Puzzle paths go to and from the settings file and the disk whole: folder
-// names in any script, and the longest path the dialog keeps.
+// names in any script, and the longest path the dialog keeps, which is 255
+// characters however many bytes they take.
 #include "AppFixture.h"
 #include "platform/IniFile.h"
 #include "platform/OpenDialog.h"
@@ -20,6 +21,22 @@
     {
         const QString path = tempPath(name);
         EXPECT_TRUE(QDir().mkpath(path));
+        return path;
+    }
+    // Writes the sample puzzle to a P.PLX whose whole path has exactly this many characters. Folder
+    // names of 100 letters are added while a last folder of at least one letter still fits after
+    // them, and that last folder takes the rest. From a directory of 20 characters to 300: 20, 121,
+    // 222, then 71 letters make 294, and "/P.PLX" adds 6.
+    QString writePuzzleAtLength(int length, QChar letter = 'd')
+    {
+        QString where = dir.path();
+        while (where.size() + 1 + 100 + 1 + 1 + 6 <= length)
+            where += '/' + QString(100, letter);
+        where += '/' + QString(length - where.size() - 1 - 6, letter);
+        const QString name = where.mid(dir.path().size() + 1);
+        folder(name);
+        const QString path = writePuzzle(name + "/P.PLX", samplePuzzle());
+        EXPECT_EQ(path.size(), length);
         return path;
     }
     QString activePlx() const
@@ -84,20 +101,7 @@
 
 TEST_F(PathsTest, TheCommandLineTakesAPathOf200CharactersAndRefusesOneOf300Whole)
 {
-    // Folder names of 100 characters are added while they fit, and the last folder takes the rest.
-    // From a directory of 20 characters to 300: 20, 121, 222, then 71 times 'e' makes 294, and
-    // "/P.PLX" adds 6.
-    const auto pathOfLength = [&](int length) {
-        QString path = dir.path();
-        while (path.size() + 1 + 100 + 6 < length)
-            path += '/' + QString(100, 'd');
-        path += '/' + QString(length - path.size() - 1 - 6, 'e');
-        QDir().mkpath(path);
-        path += "/P.PLX";
-        EXPECT_EQ(path.size(), length);
-        return path;
-    };
-    const QString p200 = writePuzzle(pathOfLength(200).mid(dir.path().size() + 1), samplePuzzle());
+    const QString p200 = writePuzzleAtLength(200);
     program().arguments = {p200};
     start();
     win().show();
@@ -111,7 +115,7 @@
     QFile::remove(settingsPath());
     // The file really exists, so the refusal below comes from the length of its path and not from
     // a missing file.
-    const QString p300 = writePuzzle(pathOfLength(300).mid(dir.path().size() + 1), samplePuzzle());
+    const QString p300 = writePuzzleAtLength(300);
     program().arguments = {p300};
     start();
     win().show();
@@ -125,4 +129,29 @@
     EXPECT_EQ(activePlx(), "");
 }
 
+TEST_F(PathsTest, TheCommandLineTakesAPathOf255CharactersInAnyScriptAndRefusesOneOf256Whole)
+{
+    // The Cyrillic letter takes two bytes in UTF-8, so a limit that counted bytes would refuse its
+    // path of 255 characters.
+    for (const QChar letter : {QChar('d'), QChar(0x0416)}) {
+        for (const int length : {255, 256}) {
+            SCOPED_TRACE(QString("%1 x %2").arg(letter).arg(length).toStdString());
+            // Each round starts clean, so that no path or message of the round before is met.
+            windows.reset();
+            resetSharedState();
+            QFile::remove(settingsPath());
+            seam->clear();
+            const QString path = writePuzzleAtLength(length, letter);
+            program().arguments = {path};
+            start();
+            win().show();
+            const bool kept = length == 255;
+            EXPECT_EQ(seam->messageTexts(), kept ? QStringList() : QStringList{OpenDialog::tooLongMessage()});
+            EXPECT_EQ(win().OpenPuzzleDlg.fileName(), kept ? path : QString());
+            EXPECT_EQ(activePlx(), kept ? path : QString());
+            EXPECT_EQ(win().LaunchLogo->isVisible(), !kept);
+        }
+    }
+}
+
 } // namespace
